The tests of sfg_InitGlobals work through three situations: an existing program folder, a configured one that does not exist, and no configured folder. The ordinary restart is missing. Please cover a program folder that is configured with its closing "/" and whose work folders already hold files, and also a second call on the same Server. In both situations the files must survive and ProgramFolder must end in exactly one "/". The second call must also empty both batches again and restore the common and local connectors. A start-up that loses an operator's files should fail a test.

The comment at the top of the file names three cases: an existing folder, a configured folder that does not exist, and no configured folder. All of them describe a first start of one kind or another. A server that has run before starts differently, because its work folders stand already and have files in them. None of the three cases is described as that start, although it is the one an installed server goes through most often.

In the test with the existing folder, the loop after the call checks that TEMP, SQL, LOGS, PDF, Upgrades and Session are directories. The read-back after that loop opens a single file, and that file lies in SQL. For the other five folders, the loop therefore says only that a directory is there at the end. It cannot distinguish a directory that was left alone from one that was deleted and made again.

A concrete example shows the difference. Suppose sfg_InitGlobals deleted LOGS and created it anew at each start. The present loop would find a directory called LOGS and pass, and the read-back from SQL would pass as well. With the new case, LOGS holds a file with the text "LOGS" before the call. After such a deletion the file cannot be opened, std::getline leaves the string empty, and the comparison of "" with "LOGS" fails with the folder's name in the message.

The second uncovered point is the form of the configured folder. ServerSetup documents programFolder as ending in "/", and that is also how the program's host fixture passes it. The test of the missing folder does pass a closing "/", but that folder is never there to be used. For an existing folder with the closing "/", I want the result pinned down. Given "/tmp/a/", ProgramFolder must be "/tmp/a/". An implementation that always appended a separator would give "/tmp/a//", and the new comparison would reject it.

The third point is a second call on the same Server. The header describes the routine as start-up work that sets the connectors, empties the batches and makes work folders when they are missing, so calling it again should give the same state again. I check this by putting one statement in each batch after the first call, setting the common and local connectors to "ADO", and calling again. Both batches must then be empty and both connectors must be "SQLOLEDB.1". Two assertions before the second call confirm that the statements really are waiting, because otherwise the checks for empty batches would prove nothing.

Both new cases need the same preparation and the same check afterwards, so I put these into two helpers beside serverIn. fillWorkFolders creates each work folder if needed and writes a file whose text is the folder's own name. expectWorkFoldersKept reads each file back and compares it. Using the folder's name as the text costs nothing and makes each expected value distinct. I compare the content and not only the file's existence, because a file that was truncated in place would still exist.

The list of six folder names already stands in two loops, and the helpers would bring it to four. I prefer one constant, WorkFolders, which the two existing loops also use. They go through the same six names in the same order as before, so what they check does not change. If the routine gains a seventh folder one day, a single line in the tests follows it.

I considered extending the existing-folder test by filling all six folders there. That would weaken it: if every folder stood before the call, the loop would no longer show that missing folders are created. Separate cases keep both facts covered. For the same reason I leave serverIn alone. It already takes the program folder as a string, and this is the only input in which the new cases differ.

There are a few details to respect. The second-call case fills the folders after the first call, so that it starts from folders the routine made itself, while the restart case fills them before any call. Both use a temporary folder, so nothing is left beside the test executable. The case without a configured folder still has to note which folders were missing and remove only those, so only its source of names changes. The comment at the top speaks of three cases and would become false, so it has to list the new ones too.

The expectations rest on the routine's documented behaviour: work folders are made only when missing, the folder ends in "/", and the batches are left empty. I have not confirmed them against the body of sfg_InitGlobals, so that still has to be checked by running the suite. The one assumption I would look at first is that TEMP is not cleaned at start-up. The header mentions no such cleaning, so the file in TEMP should probably survive like the others.

@@ -1,8 +1,9 @@
 /*
  * Runs sfg_InitGlobals on a Server and checks the fields, batches and folders it leaves behind.
  * Each test builds its Server through serverIn, which differs only in the program folder passed
- * in, then calls sfg_InitGlobals and looks at the Server and the disk. The three cases are an
- * existing folder, a configured folder that does not exist, and no configured folder.
+ * in, then calls sfg_InitGlobals and looks at the Server and the disk. The cases are an existing
+ * folder, a folder whose work folders already hold files, a configured folder that does not
+ * exist, no configured folder, and a second call on the same Server.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The folders sfg_InitGlobals makes under the program folder when they are missing.
+constexpr const char* WorkFolders[] = {"TEMP", "SQL", "LOGS", "PDF", "Upgrades", "Session"};
+
+// Writes a file holding the folder's own name into each work folder, making the folder if needed.
+void fillWorkFolders(const fs::path& programFolder) {
+    for (const char* name : WorkFolders) {
+        fs::create_directories(programFolder / name);
+        std::ofstream(programFolder / name / "kept.txt") << name;
+    }
+}
+
+// Checks that each file of fillWorkFolders still holds its text: no work folder was recreated or
+// emptied.
+void expectWorkFoldersKept(const fs::path& programFolder) {
+    for (const char* name : WorkFolders) {
+        std::ifstream kept(programFolder / name / "kept.txt");
+        std::string content;
+        std::getline(kept, content);
+        EXPECT_EQ(content, name) << name;
+    }
+}
+
 std::unique_ptr<Server> serverIn(const std::string& programFolder) {
     ServerSetup setup;
     setup.view = std::make_shared<testsupport::RecordingView>();
@@ -45,7 +68,7 @@
     sfg_InitGlobals(*S);
 
     EXPECT_EQ(S->ProgramFolder, dir.str() + "/");
-    for (const char* name : {"TEMP", "SQL", "LOGS", "PDF", "Upgrades", "Session"})
+    for (const char* name : WorkFolders)
         EXPECT_TRUE(fs::is_directory(dir.path() / name)) << name;
     std::ifstream kept(dir.path() / "SQL" / "SQLError-Vorlane.TXT");
     std::string content;
@@ -64,6 +87,17 @@
     EXPECT_TRUE(S->SQLBatch2.empty());
 }
 
+TEST(InitGlobals, FilledWorkFoldersKeepTheirFilesAndATrailingSlashIsNotDoubled) {
+    testsupport::TempDir dir;
+    fillWorkFolders(dir.path());
+    auto S = serverIn(dir.str() + "/");  // ends in "/" already, as ServerSetup describes it
+
+    sfg_InitGlobals(*S);
+
+    EXPECT_EQ(S->ProgramFolder, dir.str() + "/");
+    expectWorkFoldersKept(dir.path());
+}
+
 TEST(InitGlobals, MissingProgramFolderIsNotCreatedAndWorkFoldersArePassedOver) {
     testsupport::TempDir dir;
     fs::path missing = dir.path() / "not-there";
@@ -78,7 +112,7 @@
     // leaves folders that were already there. fs::remove deletes a directory only when it is
     // empty.
     std::vector<fs::path> made;
-    for (const char* name : {"TEMP", "SQL", "LOGS", "PDF", "Upgrades", "Session"})
+    for (const char* name : WorkFolders)
         if (!fs::exists(exeFolder / name)) made.push_back(exeFolder / name);
     auto S = serverIn("");
     sfg_InitGlobals(*S);
@@ -88,3 +122,25 @@
         fs::remove(p);  // leave the build folder as it was
     }
 }
+
+TEST(InitGlobals, ASecondCallResetsConnectorsAndBatchesAndKeepsTheWorkFoldersFiles) {
+    testsupport::TempDir dir;
+    auto S = serverIn(dir.str());
+    sfg_InitGlobals(*S);
+    // What a run leaves behind: files in the work folders, other connectors, waiting statements.
+    fillWorkFolders(dir.path());
+    S->Config.CommonConnector = S->Config.LocalConnector = "ADO";
+    sfg_AddSQL(*S, "SELECT 1");
+    sfg_AddSQL2(*S, "SELECT 2");
+    ASSERT_FALSE(S->SQLBatch.empty());
+    ASSERT_FALSE(S->SQLBatch2.empty());
+
+    sfg_InitGlobals(*S);
+
+    EXPECT_EQ(S->ProgramFolder, dir.str() + "/");
+    EXPECT_EQ(S->Config.CommonConnector, "SQLOLEDB.1");
+    EXPECT_EQ(S->Config.LocalConnector, "SQLOLEDB.1");
+    EXPECT_TRUE(S->SQLBatch.empty());
+    EXPECT_TRUE(S->SQLBatch2.empty());
+    expectWorkFoldersKept(dir.path());
+}
